The script interface tests compare class registrations with the expected table, but they take the table's order as given. A class listed ahead of its base in both table and bindings goes unnoticed. Each base should be required to be a script class registered earlier.

As the comment at the top of the file says, the tests hold the registration record against the interface's table, in registration order and with kinds and bases. That comparison shows that the bindings agree with the table, but not that the table itself makes sense. If someone moves a class ahead of its base in both places, the two still agree. The order matters because an object is converted to its base through the base chain, and the class tables live in the registry of each Lua state. A derived class registered first therefore probably has no base table to link to.

The check belongs on the record alone, in a test of its own. I walk the entries in order, keep the names of the classes met so far, and require the name of each base to be among them. Collecting all the class names first would be enough to show that a base is registered somewhere, but it would accept a base that comes too late. Looking for a raw C++ type name in the base is not reliable either. `ClassInfo` is shared by every Lua state, so a name set by an earlier registration is still there when the next state is filled.

Take a record with `Component` first and then `Transform` with `Component` as its base. The set holds `Component` when `Transform` is reached, so the check passes. With the two swapped in both the table and the bindings, the comparison still finds equal order. The new test finds an empty set at `Transform` and reports "Transform derives from Component, which is not a class registered before it".

A class without a base has a null `base`, so it is only added to the set. A class's name is added after its own check, so a class cannot pass as its own base. A class registered twice is checked both times, and inserting its name again changes nothing. `EXPECT_TRUE` lets the walk continue, so one run names every misplaced class. The test uses the existing fixture, so it covers both build kinds, and the comment at the top should mention what is now checked on the record itself.

@@ -1,6 +1,7 @@
 // The registration record against the interface's table: every namespace and class with its
 // entries, in registration order, with kinds and bases; and the entries that wait for the
-// subsystem that builds their engine operation.
+// subsystem that builds their engine operation. Then the record by itself: signatures use script
+// classes only, and a base is registered before the classes that derive from it.
 #include "System/Script/ScriptManager.h"
 
 #include "Support/ScopedBuildKind.h"
@@ -464,6 +465,27 @@
     }
 }
 
+// The comparison with the table takes the table's order as given, so a class put ahead of its base
+// in both places would pass there.
+TEST_P(ScriptInterfaceTable, EveryBaseIsAClassRegisteredEarlier)
+{
+    // Filled while walking the record, so it holds only the classes registered so far.
+    std::set<std::string> earlier;
+    for (const RecordEntry& e : OrvaneEngine::LuaBind::RegistrationRecord(L))
+    {
+        if (e.kind != EntryKind::Class)
+            continue;
+        if (e.base)
+        {
+            EXPECT_TRUE(earlier.count(e.base->name))
+                << e.FullName() << " derives from " << e.base->name
+                << ", which is not a class registered before it";
+        }
+        // Added after the check, so that a class does not count as its own base.
+        earlier.insert(e.name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ScriptInterfaceTable,
                          testing::Values(OrvaneEngine::BuildKind::SharedLibrary, OrvaneEngine::BuildKind::GameProgram),
                          [](const testing::TestParamInfo<OrvaneEngine::BuildKind>& info) {
